While one thread changes the registry, any other thread that closes a key or asks where a damaged store file was kept has to wait until the whole file is written and flushed, although neither needs the file. On a slow disk a window can stall for that. Those calls should return promptly whatever the store file is doing. Use of the store file within the process must stay serialised, and that should include the first-use cleanup of leftover temporary files. Results and error codes stay as they are, and a call already under way completes even if its key is closed meanwhile.

The cause is that `g_registryMutex` has two jobs, and its own comment says so: it guards the open keys and the set-aside name, and it also orders this process's use of the store file. The first job is a look at a few objects in memory. The second lasts as long as the disk does.

`RegSetValueExA` shows the effect. It takes the mutex on its first line and still holds it when `UpdateStoreFile` returns, and the store's writer flushes both the file and its folder before it returns. `RegCloseKey` takes the same mutex, yet all it does is erase an entry from `g_openKeys` and delete the object. `TakeSetAsideRegistryFile` hands out `g_setAsideAs`, which the comment puts under the same mutex, so it probably waits in the same way.

Suppose thread A stores the text `/home/user/Pictures` and the flush takes two seconds. Thread B calls `RegCloseKey` on some other key ten milliseconds later. Under the present lines B sleeps for nearly the whole two seconds and then does a tiny amount of work. With the two jobs on separate mutexes, B finds `g_registryMutex` free, erases its key and returns `ERROR_SUCCESS` while A is still flushing.

A refused call gains as well. `RegSetValueExA` with `REG_DWORD` and a `dataSize` of 2 is wrong whatever the file holds, but today it queues behind A before it can say so. Afterwards it still returns `ERROR_INVALID_PARAMETER`, and it does so without touching the mutex that orders the file.

So I keep `g_registryMutex` for the state in memory and add `g_storeMutex` for the file. Keeping the old name for the in-memory half means that code which only touches the open keys or the set-aside name is already right as it stands. Only the code that reaches the file has to move to the new mutex.

I considered dropping the in-process lock for reads altogether, because the store is replaced by a rename and a reader sees either the old file or the new one. However, the store file's contract asks callers in one process to serialise their calls, and I do not want to weaken that here. A read therefore still waits for a running change, as it does today. A reader-writer lock would not help either, since a reader would still wait for the flush.

To keep the locking out of the entry points, two helpers own `g_storeMutex`. `ReadStore` locks, loads and returns a `LoadedStore` by value, so the caller can examine its own copy with no lock held. `ChangeStore` locks, runs `UpdateStoreFile` with the given callback and turns the outcome into an error code. It takes over the work of `ErrorFor` and `Finish`, which only make sense together with an update. Its parameter has the same `std::function` type that `UpdateStoreFile` takes, so the file should include `<functional>` itself.

With two mutexes the order matters. `ChangeStore` takes `g_registryMutex` briefly while it holds `g_storeMutex`, in order to record the set-aside name. That is the only nesting, and nothing takes them the other way round, so they cannot deadlock. I record the name before `g_storeMutex` is released on purpose: if two changes each set a damaged file aside, the later change's name is the one that stands. The calling thread also finds the name as soon as its own call returns.

The open keys need care, because a key can now be closed while another call is still using it. `ResolveKey` checks `g_openKeys` and copies `key->path` under `g_registryMutex`, and after that the call works from its own string. If B closes the key while A's value is being written, A still writes to the right path and never touches the deleted `HKEY__`. Today the close would wait until A had finished, so the stored result is the same. `NewOpenKey` inserts into the set under the same mutex.

`RegCreateKeyA` reads first and writes only when the key is missing. Today both steps sit under one hold of the mutex, and afterwards another thread may get in between them. That is safe because the callback runs `AddKeyWithParents` again on freshly loaded contents. If two threads create the same missing key, the second callback adds nothing and returns false, the outcome is `kUnchanged`, and both calls return `ERROR_SUCCESS`. Another process could already slip in between the two steps, so the code had to cope with this anyway.

The first-use cleanup is a smaller gap of the same kind. `RemoveLeftoversOfEarlierRuns` runs ahead of the `lock_guard` in both `RegCreateKeyA` and `RegOpenKeyExA`, so no mutex of this process covers it. `RegSetValueExA` accepts `HKEY_CURRENT_USER` directly and does not go through the cleanup, so its write can overlap with a cleanup started by another thread. Taking `g_storeMutex` inside the `call_once` callback closes that gap. A thread holding `g_storeMutex` never enters the `call_once`, so the two cannot wait for each other.

The failure text keeps its behaviour. Today it is set in `Finish`, and separately in `RegCreateKeyA` when the first read finds the store unreadable. Both cases store `Describe` of the error in `t_lastWriteFailure` and return `ERROR_ACCESS_DENIED`, so one small `FailedChange` can serve them both. `RegOpenKeyExA` and `RegQueryValueExA` return the same code for an unreadable store without setting the text, and that should stay so, because neither of them is a change.

In `RegCloseKey` I also test for `HKEY_CURRENT_USER` before taking the mutex. The predefined key is never in the set, and `ResolveKey` already answers for it before looking there. One difference is left for callers: asking for the set-aside name while another thread's change is running no longer waits for that change, so the name it records is handed out by a later request. The settings code asks after its own work on the registry, so this should not affect it, though the exact order there is still worth checking.

A test can pin this down without relying on timing. The store's writer lets tests replace its calls, so an `fsync` that blocks until it is released can hold one thread inside `RegSetValueExA`. While it is held, the test should see `RegCloseKey` on the very key being written return `ERROR_SUCCESS`. After the release, the set should return `ERROR_SUCCESS` too, and reopening the key should give the new value. A second case worth having is several threads creating the same missing key at once, all of which should succeed.

@@ -3,6 +3,7 @@
 #include "platform/winapi/registry.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,8 +22,13 @@
 
 namespace store = winapi::registry_store;
 
-// Guards the open keys and the set-aside name, and orders this process's use
-// of the store file.
+// Orders this process's use of the store file; held through a whole read or
+// change, its flushes included. g_registryMutex may be taken under it, never
+// the other way round.
+std::mutex g_storeMutex;
+
+// Guards the open keys and the set-aside name. Held only for work in memory,
+// so closing a key does not wait for the store file.
 std::mutex g_registryMutex;
 std::set<HKEY> g_openKeys;
 std::string g_setAsideAs;
@@ -30,10 +36,14 @@
 
 std::string StorePath() { return winapi::UserConfigDir() + "/registry.txt"; }
 
-// Once per process, at its first use of the registry.
+// Once per process, when it first creates or opens a key. Call it with neither
+// mutex held.
 void RemoveLeftoversOfEarlierRuns() {
   static std::once_flag once;
-  std::call_once(once, [] { store::RemoveLeftoverTemporaryFiles(StorePath()); });
+  std::call_once(once, [] {
+    std::lock_guard lock(g_storeMutex);
+    store::RemoveLeftoverTemporaryFiles(StorePath());
+  });
 }
 
 std::string Describe(int error) {
@@ -46,6 +56,8 @@
     path.clear();
     return true;
   }
+  // The caller gets a copy, so the key may be closed while the call goes on.
+  std::lock_guard lock(g_registryMutex);
   if (!g_openKeys.contains(key)) return false;
   path = key->path;
   return true;
@@ -68,6 +80,7 @@
 }
 
 HKEY NewOpenKey(const std::string& path) {
+  std::lock_guard lock(g_registryMutex);
   HKEY opened = new HKEY__{path};
   g_openKeys.insert(opened);
   return opened;
@@ -92,26 +105,37 @@
   return added;
 }
 
-LONG ErrorFor(store::UpdateResult result) {
-  switch (result) {
+// The result of a change that failed; remembers why, for the calling thread.
+LONG FailedChange(int error) {
+  t_lastWriteFailure = Describe(error);
+  return ERROR_ACCESS_DENIED;
+}
+
+// The store as the file holds it now. The result is the caller's own copy and
+// needs no lock.
+store::LoadedStore ReadStore() {
+  std::lock_guard lock(g_storeMutex);
+  return store::LoadStoreFile(StorePath());
+}
+
+// Changes the store file and remembers what the user may need to be told.
+LONG ChangeStore(const std::function<bool(store::Store&)>& change) {
+  std::lock_guard storeLock(g_storeMutex);
+  const store::UpdateOutcome outcome = store::UpdateStoreFile(StorePath(), change);
+  if (!outcome.setAsideAs.empty()) {
+    // Still under the store's lock, so the name from the latest change stands.
+    std::lock_guard lock(g_registryMutex);
+    g_setAsideAs = outcome.setAsideAs;
+  }
+  switch (outcome.result) {
     case store::UpdateResult::kUnchanged:
     case store::UpdateResult::kWritten:
       return ERROR_SUCCESS;
     case store::UpdateResult::kUnreadable:
     case store::UpdateResult::kWriteFailed:
-      return ERROR_ACCESS_DENIED;
+      return FailedChange(outcome.error);
   }
   return ERROR_ACCESS_DENIED;
-}
-
-// The result of a change; remembers what the user may need to be told.
-LONG Finish(const store::UpdateOutcome& outcome) {
-  if (!outcome.setAsideAs.empty()) g_setAsideAs = outcome.setAsideAs;
-  if (outcome.result == store::UpdateResult::kUnreadable ||
-      outcome.result == store::UpdateResult::kWriteFailed) {
-    t_lastWriteFailure = Describe(outcome.error);
-  }
-  return ErrorFor(outcome.result);
 }
 
 // A text without its terminating zero byte is stored with one, so a reader
@@ -143,21 +167,17 @@
 
 LONG RegCreateKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
   RemoveLeftoversOfEarlierRuns();
-  std::lock_guard lock(g_registryMutex);
   std::string path;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   if (const LONG error = ResolveSubKey(key, subKey, path); error != ERROR_SUCCESS) return error;
 
-  const std::string storePath = StorePath();
-  store::LoadedStore loaded = store::LoadStoreFile(storePath);
-  if (loaded.state == store::FileState::kUnreadable) {
-    t_lastWriteFailure = Describe(loaded.error);
-    return ERROR_ACCESS_DENIED;
-  }
-  // Only a key that is not there yet costs a write.
+  store::LoadedStore loaded = ReadStore();
+  if (loaded.state == store::FileState::kUnreadable) return FailedChange(loaded.error);
+  // Only a key that is not there yet costs a write. Another thread or process
+  // may add it between the read and the write, so the write looks again.
   if (AddKeyWithParents(loaded.store, path)) {
-    const LONG error = Finish(store::UpdateStoreFile(
-        storePath, [&](store::Store& contents) { return AddKeyWithParents(contents, path); }));
+    const LONG error =
+        ChangeStore([&](store::Store& contents) { return AddKeyWithParents(contents, path); });
     if (error != ERROR_SUCCESS) return error;
   }
   *result = NewOpenKey(path);
@@ -167,13 +187,12 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/,
                    HKEY* result) {
   RemoveLeftoversOfEarlierRuns();
-  std::lock_guard lock(g_registryMutex);
   std::string path;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (const LONG error = ResolveSubKey(key, subKey, path); error != ERROR_SUCCESS) return error;
 
-  const store::LoadedStore loaded = store::LoadStoreFile(StorePath());
+  const store::LoadedStore loaded = ReadStore();
   if (loaded.state == store::FileState::kUnreadable) return ERROR_ACCESS_DENIED;
   if (!path.empty() && !loaded.store.keys.contains(store::FoldCase(path))) {
     return ERROR_FILE_NOT_FOUND;
@@ -184,13 +203,12 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-  std::lock_guard lock(g_registryMutex);
   std::string path;
   if (!ResolveKey(key, path)) return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  const store::LoadedStore loaded = store::LoadStoreFile(StorePath());
+  const store::LoadedStore loaded = ReadStore();
   if (loaded.state == store::FileState::kUnreadable) return ERROR_ACCESS_DENIED;
 
   const auto foundKey = loaded.store.keys.find(store::FoldCase(path));
@@ -215,7 +233,6 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-  std::lock_guard lock(g_registryMutex);
   std::string path;
   if (!ResolveKey(key, path)) return ERROR_INVALID_HANDLE;
   if (type != REG_SZ && type != REG_DWORD) return ERROR_INVALID_PARAMETER;
@@ -224,14 +241,14 @@
 
   const std::string name = valueName == nullptr ? "" : valueName;
   const std::string bytes = ValueBytes(type, data, dataSize);
-  return Finish(store::UpdateStoreFile(StorePath(), [&](store::Store& contents) {
+  return ChangeStore([&](store::Store& contents) {
     return StoreValue(contents, path, name, type, bytes);
-  }));
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
-  std::lock_guard lock(g_registryMutex);
   if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  std::lock_guard lock(g_registryMutex);
   if (g_openKeys.erase(key) == 0) return ERROR_INVALID_HANDLE;
   delete key;
   return ERROR_SUCCESS;
